Starting Vastor with a FILE while a copy from the same program folder is running always opens the file in that copy, and the command line offers no way around it. Someone who wants to compare two files in two independent windows cannot ask for that when starting the program.

Please add a `--separate` option. It should start a copy that opens FILE itself, asks nothing about a second copy, and exchanges no files or copied pictures with the other copies. It should work before or after FILE, and `--help` should describe it. Starts without the option stay as they are.

Today `main` always builds an `InstanceChannel`, passes it to `startup` through `setInstanceChannel`, and then calls `claimInstance(file)`. When that returns false, the process ends with code 0. `claimInstance` hands the file to a running copy or asks about a second copy of the folder. The help text says the same: when a copy is already running, the file opens there. Nothing on the command line influences that choice, so a user who wants a second, independent window for a given file has no way to request one.

The start-up sequence already has the mode I need. `setInstanceChannel` is documented as optional: without a channel, every copy runs alone. The new option therefore only has to decide whether a channel exists. I prefer this to calling `claimInstance` conditionally. If the channel were set but the claim skipped, later start-up steps could still use a channel that had never claimed its folder. Leaving the channel out is the state the class describes.

I hold the channel in a `std::optional<InstanceChannel>` and fill it with `emplace` only when `--separate` is absent. Constructing it every time and merely not registering it would also work, but then a separate copy would still ask for the socket directory it never uses. The optional is declared where the plain object stood, after `startup`, so it is still destroyed before `startup`. `emplace` builds the object in place, which matters because a `QObject` can be neither copied nor moved. An ordinary start passes the same two constructor arguments and makes the same calls in the same order as before.

The option also has to leave the argument list before the file is chosen, because `fileArgument` takes the last argument. With `vastor map.grp --separate`, the present lines give `--separate` as the file, and `map.grp` is never considered. With `vastor --separate map.grp`, the file is `map.grp`, but the option has no effect and a running copy of the folder receives the file. Under the new lines both commands give `map.grp` as the file and `separate` as true, so this process opens it. A plain `vastor map.grp` gives `separate` as false and still goes through the channel.

I take the option out after `resolveIniPath` has removed `--ini` and its value. In that order, `--ini` keeps first claim on the word that follows it, as it does now, and the new option cannot disturb how the ini is found. The helper works on the list after `args.mid(1)`, so the program name is never examined. `removeAll` means that repeating the option is harmless. A file that is literally called `--separate` can still be opened as `./--separate`, because only the exact word matches.

Independence works in both directions, and the help should say so. A copy without a channel does not listen, so a file opened later goes to a linked copy if there is one, and otherwise to a new one. Pictures copied in one window do not reach the other through the channel either. Two copies can then work on the same game folder without the question about a second copy. I accept that because the user has asked for it explicitly, and the existing question already lets someone go on with a second copy.

The help needs three adjustments. The usage line names the option, the sentence about a running copy gains its exception, and the options list explains the effect. The man page is made from this text at build time, so I keep the two-space indent and the description column of the neighbouring entries. I expect the page to pick up the new entry without further work, though that is worth checking in a build.

A test should pin down that a `StartupSequence` without a channel returns true from `claimInstance` for a named file, even while another copy of the folder is listening. It should also confirm that copying a picture in such a copy is safe, which I take from the documented contract. At the program level, `--help` should list `--separate`, and both argument orders should open the file in the new process. An ordinary start with a file should still end once a running copy has taken it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,19 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("vastor %s\n", VASTOR_VERSION);
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs("Usage: vastor [--ini PATH] [FILE]\n"
+        std::fputs("Usage: vastor [--ini PATH] [--separate] [FILE]\n"
                    "\n"
                    "The Vastor editor for the data files of the game and mods a Vastor.ini describes.\n"
                    "A FILE (.grp, .idx, .pic, .imz, a play script .txt, or a picture) opens in its\n"
-                   "editor; when a copy of the program is already running, it opens there.\n"
+                   "editor; when a copy of the program is already running, it opens there, unless\n"
+                   "--separate is given.\n"
                    "\n"
                    "Options:\n"
                    "  --ini PATH     the Vastor.ini to use (default: the one beside the program;\n"
                    "                 an installed program uses ~/.config/vastor/Vastor.ini)\n"
+                   "  --separate     run this copy on its own: FILE opens here even when another copy\n"
+                   "                 is running, no question about a second copy is asked, and no\n"
+                   "                 files or copied pictures pass between this copy and the others\n"
                    "  --help         print this help and exit\n"
                    "  --version      print the version and exit\n"
                    "\n"
@@ -69,6 +74,13 @@
     return false;
 }
 
+// Takes --separate out of the arguments after the program name, wherever it
+// stands, so that it is never mistaken for the file; true when it was given.
+bool takeSeparateOption(QStringList& argumentsAfterProgram)
+{
+    return argumentsAfterProgram.removeAll(QStringLiteral("--separate")) > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,11 +106,18 @@
     QStringList args = QApplication::arguments();
     ctx.config.iniPath = resolveIniPath(args, ctx.config.programDir);
     QDir().mkpath(QFileInfo(ctx.config.iniPath).absolutePath());  // ~/.config/vastor may not exist yet; saves need it
-    const QString file = StartupSequence::fileArgument(args.mid(1));
+    QStringList fileArguments = args.mid(1);
+    const bool separate = takeSeparateOption(fileArguments);
+    const QString file = StartupSequence::fileArgument(fileArguments);
 
     QApplication::setWindowIcon(applicationIcon());
-    InstanceChannel channel(InstanceChannel::defaultDirectory(), ctx.config.programDir);
-    startup.setInstanceChannel(&channel);
+    // A separate copy gets no channel: it hands its file to nobody, asks nothing
+    // about a second copy, and the other copies do not find it.
+    std::optional<InstanceChannel> channel;
+    if (!separate) {
+        channel.emplace(InstanceChannel::defaultDirectory(), ctx.config.programDir);
+        startup.setInstanceChannel(&*channel);
+    }
     if (!startup.claimInstance(file))
         return 0;
 
